When a query requires a field to be LIKE a constant text without wildcards, it can match only that exact text, yet this condition does not let the query use the form's text index. Such a condition should use it, with unchanged results, so large forms avoid needless scans.

FindTextEquality looks for a relation that fixes the text of a field, so that the query can ask the form's text index instead of scanning the entries. At present it gives up on any relation whose operation is not KIV_REL_OP_EQUAL. A LIKE therefore never qualifies, even when its pattern has no wildcard. In the pattern language of mblike, only '%', '_' and '[' stand for something other than themselves, and there is no escape character. A pattern without these three characters therefore matches exactly one text, and the relation is an equality in all but name.

I want to recognise this case inside FindTextEquality, because its callers need only the field id and the text, and neither depends on which operator was written. Rewriting the qualifier tree from LIKE to "equal" is not an option: the tree belongs to the caller and is const here. Extracting a fixed prefix from patterns such as "abc%" would not help either, since the index is looked up by whole texts.

The two operators differ in one respect. An equality may have its constant on either side, but in a LIKE the right operand is the pattern. For "x" LIKE field, the field holds the pattern, and a field holding "%" would match without holding "x". So fieldRight must stay false for a LIKE. With field LIKE "printer", the function returns false today; afterwards it returns true with the text "printer". With field LIKE "print%", it returns false both before and after, because "printer" also matches that pattern. A lone ']' is an ordinary character, so it does not rule out the index.

When a wildcard-free LIKE stands left of an equality in an AND, the LIKE now supplies the lookup. This should affect only the number of candidates, because the query probably still checks each one against the whole qualifier. The matcher reads zero-terminated texts while the index compares whole strings; values that come from API records are terminated, so the two should agree. A test should compare the matches and their order for a plain pattern, a pattern with each of the three wildcard characters, and a LIKE with the field on the right.

@@ -198,8 +198,12 @@
     CKivEmbeddedReply& m_reply;
 };
 
+// The characters of a LIKE pattern that do not stand for themselves (see mblike).
+constexpr const char* kLikeWildcards = "%_[";
+
 // A relation "field = text" that every match must satisfy: the qualifier itself or a part of
-// it reached through ANDs only. False when there is none.
+// it reached through ANDs only. A "field LIKE text" without wildcards counts as one. False when
+// there is none.
 bool FindTextEquality(const KivQualifierStruct* node, uint32_t& fieldId, std::string& text, int depth = 0)
 {
     if (node == nullptr || depth >= kMaxQualifierDepth) {
@@ -212,15 +216,20 @@
         return FindTextEquality(node->u.andOr.operandLeft, fieldId, text, depth + 1)
             || FindTextEquality(node->u.andOr.operandRight, fieldId, text, depth + 1);
     }
-    if (node->operation != KIV_COND_OP_REL_OP || node->u.relOp == nullptr
-        || node->u.relOp->operation != KIV_REL_OP_EQUAL) {
+    if (node->operation != KIV_COND_OP_REL_OP || node->u.relOp == nullptr) {
         return false;
     }
     const KivRelOpStruct& relation = *node->u.relOp;
-    // The constant may stand on either side, so "x" = field serves as well as field = "x". Two
+    const bool like = relation.operation == KIV_REL_OP_LIKE;
+    if (!like && relation.operation != KIV_REL_OP_EQUAL) {
+        return false;
+    }
+    // The constant of an equality may stand on either side, so "x" = field serves as well as
+    // field = "x". In a LIKE the right side is the pattern, so only field LIKE "x" serves. Two
     // fields or two constants give no fixed text to look up.
     const bool fieldLeft = relation.operandLeft.tag == KIV_OPERAND_FIELD && relation.operandRight.tag == KIV_OPERAND_VALUE;
-    const bool fieldRight = relation.operandRight.tag == KIV_OPERAND_FIELD && relation.operandLeft.tag == KIV_OPERAND_VALUE;
+    const bool fieldRight = !like && relation.operandRight.tag == KIV_OPERAND_FIELD
+        && relation.operandLeft.tag == KIV_OPERAND_VALUE;
     if (!fieldLeft && !fieldRight) {
         return false;
     }
@@ -231,6 +240,10 @@
     // The index is searched by text, so an equality with a constant of another kind is left to the
     // scan.
     if (!KivIsCharValueType(value.dataType)) {
+        return false;
+    }
+    // A pattern with a wildcard can match texts other than its own.
+    if (like && value.text.find_first_of(kLikeWildcards) != std::string::npos) {
         return false;
     }
     fieldId = field.u.fieldId;
